The first-beat hint tests let some wrong results through. The Getting Started check is meant to pin five steps, but it accepts a text whose numbering skips a step, repeats one or puts them out of order, as long as five of the expected numbers turn up. After an undo and after a slot recall, only Play's tooltip is checked, so Store could keep a stale hint unnoticed. The tests should fail when the steps are not exactly 1 to 5 in order, and when Play, Store or the affected row shows the wrong hint after an undo or a recall.

The Getting Started test wants to know that the text has one line per step and five steps. What it does is loop n from 1 to 6, ask whether the text contains a newline, n, a full stop and a tab, and add one for each hit. It then compares the sum with 5. The sum says how many of six candidate numbers occur somewhere, which is a weaker statement than the test's name makes.

Take a text numbered 1, 2, 4, 5, 6, as happens when someone deletes the third step and forgets to renumber. Five of the six candidates are found, `lines` is 5 and the test passes. A text numbered 1, 2, 3, 5, 4 also gives 5, because the search ignores position. A text numbered 1, 2, 3, 3, 4, 5 gives 5 too, because a repeated number is still a single hit. A reader following the steps would stumble over each of these.

Raising the upper bound or adding a check that 6 is absent would close at most one of these holes. The sum has to go, and the numbers have to be read in the order in which they stand. I want a small helper, `stepNumbers`, that visits each newline, reads the digits after it and records the number if a full stop and a tab follow. The test then compares the result with 1, 2, 3, 4, 5. The skipped step now yields 1, 2, 4, 5, 6 and fails, and so do the swapped and the repeated ones. The correct text yields exactly the expected list.

The helper keeps the present meaning of a numbered line: it must follow a newline and carry the full stop and tab. A number in the middle of a sentence is not counted, and neither is a line that starts with a digit but continues differently. A newline at the very end of the text is safe, because the position after it equals the text's size, and `compare` accepts that position. Comparing vectors also helps when the test fails, since the numbers found are printed beside the expected ones, where today only a count and the whole text are shown.

The second weakness is in the tooltip checks. At the start of the first test, a loop checks both Play and Store for the column and for the word in `kTickHint`. After channel 3 is switched on, both are checked again for the absence of the column. After the undo, however, only `playButton` is looked at. If Store kept its ordinary tooltip at that point, it would sit there without an explanation and the test would still pass. The undo is the very case the comment singles out, because the box's click does not bring it about.

The recall test has the same gap. It checks Play after the box is switched off and again after the slot is recalled, and it looks at row 1 only once the recall is done. Store is not checked for its hint at either moment. The row's final check can also pass for a poor reason: if the row had never shown the hint after the switch-off, its absence after the recall would prove nothing. Checking the row before the recall as well makes the later check a real transition.

I prefer one fixture method for the pair over another copy of the two lines at each moment. The gap probably arose because each check was written out by hand and Store was left out of some of them. `expectButtonHints` takes whether the hint is wanted and a short phrase for the moment. It checks the column on both buttons either way, and it checks `kTickHint` only when the hint is wanted. I do not assert that the tick word is absent otherwise, because an ordinary tooltip may use it, and the present checks make no such promise.

The initial loop in the first test can use the method too, with the same two checks per button. In the recall test, the fatal check on Play's tooltip becomes a fatal check that Play is disabled, followed by the pair's hints. A missing hint still fails the test, and the precondition for the recall is now stated directly. For Store I check only the tooltip, not whether it is enabled, because storing into a slot may affect that state in ways these tests do not concern themselves with.

The row needs matching checks in the first test. Row 3 should name the column again after the undo, and it should not do so while its channel is on. Both follow from the rule that a row names its box when its channel is off. `StepGrid::updateActive` re-derives both a channel's state and whether Play and Store can be pressed, so the hints are probably refreshed together and the stricter checks should hold for the program as it is.

Nothing in the program has to change. The only new include is `<vector>`, for the list of step numbers. What remains to be pinned is exactly what the new checks pin: the order and completeness of the five steps, and the agreement of Play, Store and the affected row after the channel goes on, after the undo, and on both sides of the recall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/EditFixture.h"
 
@@ -16,25 +17,52 @@
   return text.find(piece) != std::string::npos;
 }
 
-class Hints : public EditFixture {};
+// The numbers of the lines that begin "<number>.<tab>", in the order they stand in the text; the
+// first line, the heading, is not looked at.
+std::vector<int> stepNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    std::size_t end = at + 1;
+    int number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end > at + 1 && text.compare(end, 2, ".\t") == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+class Hints : public EditFixture {
+ protected:
+  // Play and Store go together: both say what turns them on, or neither does.
+  void expectButtonHints(bool hinted, const std::string& when) {
+    for (const PushButton* b : {&edit->playButton, &edit->storeButton}) {
+      EXPECT_EQ(says(b->toolTip(), kColumnT), hinted)
+          << when << ", " << b->name() << ": " << b->toolTip();
+      if (hinted) {
+        EXPECT_TRUE(says(b->toolTip(), kTickHint))
+            << when << ", " << b->name() << ": " << b->toolTip();
+      }
+    }
+  }
+};
 
 TEST_F(Hints, PlayAndStoreSayWhatTurnsThemOnOnlyWhileNoChannelIsOn) {
   ASSERT_FALSE(edit->playButton.enabled());
-  for (const PushButton* c : {&edit->playButton, &edit->storeButton}) {
-    EXPECT_TRUE(says(c->toolTip(), kColumnT)) << c->name() << ": " << c->toolTip();
-    EXPECT_TRUE(says(c->toolTip(), kTickHint)) << c->toolTip();
-  }
+  expectButtonHints(true, "at the start");
   EXPECT_TRUE(says(edit->playButton.toolTip(), "Space")) << "the keys stay in the tooltip";
 
   edit->channelSwitch[2].userClick();
   ASSERT_TRUE(edit->playButton.enabled());
-  EXPECT_FALSE(says(edit->playButton.toolTip(), kColumnT)) << edit->playButton.toolTip();
-  EXPECT_FALSE(says(edit->storeButton.toolTip(), kColumnT)) << edit->storeButton.toolTip();
+  expectButtonHints(false, "channel 3 on");
+  EXPECT_FALSE(says(edit->gridRow[2].toolTip(), kColumnT)) << edit->gridRow[2].toolTip();
 
-  // Undo switches the channel off again without the box's click: the hint follows all the same.
+  // Undo switches the channel off again without the box's click: the hints follow all the same.
   edit->undoItem.userClick();
   ASSERT_FALSE(edit->playButton.enabled());
-  EXPECT_TRUE(says(edit->playButton.toolTip(), kColumnT)) << edit->playButton.toolTip();
+  expectButtonHints(true, "after undo");
+  EXPECT_TRUE(says(edit->gridRow[2].toolTip(), kColumnT)) << edit->gridRow[2].toolTip();
 }
 
 TEST_F(Hints, RowsOfChannelsThatAreOffNameTheirBox) {
@@ -62,10 +90,12 @@
   edit->storeButton.userClick();
   edit->slotButton[0].userClick();  // stores A 1 with channel 0 on
   edit->channelSwitch[0].userClick();
-  ASSERT_TRUE(says(edit->playButton.toolTip(), kColumnT));
+  ASSERT_FALSE(edit->playButton.enabled());
+  expectButtonHints(true, "channel 1 off again");
+  EXPECT_TRUE(says(edit->gridRow[0].toolTip(), kColumnT)) << edit->gridRow[0].toolTip();
   edit->slotButton[0].userClick();  // recalls it
   EXPECT_TRUE(edit->playButton.enabled());
-  EXPECT_FALSE(says(edit->playButton.toolTip(), kColumnT)) << edit->playButton.toolTip();
+  expectButtonHints(false, "after the recall");
   EXPECT_FALSE(says(edit->gridRow[0].toolTip(), kColumnT));
 }
 
@@ -78,9 +108,8 @@
   EXPECT_EQ(platform.titles[0], "Getting Started");
   const std::string& text = platform.messages[0];
   // The information window's fallback: a heading, then one line per step.
-  int lines = 0;
-  for (int n = 1; n <= 6; ++n) lines += says(text, "\n" + std::to_string(n) + ".\t") ? 1 : 0;
-  EXPECT_EQ(lines, 5) << text;
+  // Read in order, so a step left out, repeated or out of place shows.
+  EXPECT_EQ(stepNumbers(text), (std::vector<int>{1, 2, 3, 4, 5})) << text;
   for (const std::string& shown :
        {"\"" + edit->rulerLabel[9].caption() + "\"", "\"" + edit->playButton.caption() + "\"",
         "\"" + edit->storeButton.caption() + "\"", "\"" + edit->soundsTitle.caption() + "\"",
